The compile benchmarks only time the export form of the script. The preview form, which puts every statement on its own line and can record where each script line comes from, is never measured, although the variant editor assembles it on every preview. A slowdown there, or growth with the square of the input, would go unnoticed. Please have the benchmarks cover the preview form with its line map too, for documents from a single variant upwards and for the three shapes of growing size. Existing benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable.

Both benchmarks that drive cCompiler directly construct it with cCompiler::ScriptForm::Export and call ToHtml without arguments. Whatever the preview form does differently is therefore outside every number they report. The compiler's interface describes two differences: the preview script keeps each statement on its own line, and an overload of ToHtml fills a LineMap with the code lines and assigned variables of each script line.

That second path matters because the variant editor assembles its script again on every preview, so its cost is what an author waits for while typing. The line map is also the sort of bookkeeping that can become quadratic without anyone intending it, for example when a text or code position is searched from the beginning for each element. I do not know that this happens today. The point is that the present benchmarks could not show it.

The form has to become a parameter of the measuring code. Copying the loop of BM_CompileDocument into a second function would work, but then the timing and the counters would exist twice and could drift apart, and a comparison of the two forms is only useful if they are measured identically. So I move the body into compileDocument, which takes the form, and keep BM_CompileDocument as a thin function that passes Export. A second thin function, BM_CompilePreview, passes Preview.

I considered registering the document benchmark through BENCHMARK_CAPTURE, as the shapes are. That would insert a case name into the reported name, so BM_CompileDocument/100 would turn into something like BM_CompileDocument/Export/100, and stored results or filters that use the present name would stop matching. With the thin functions, BENCHMARK(BM_CompileDocument) stays exactly as it is, with its sizes 100, 1000 and 10000.

BM_CompileShape is already registered with BENCHMARK_CAPTURE, so there the form simply becomes one more captured argument. The three existing cases keep their names and pass Export. The new cases are named PreviewChainedVariables, PreviewTables and PreviewInputFields. I put the word in front on purpose: benchmark filters are regular expressions that match part of a name, so a filter on BM_CompileShape/Tables would also pick up a case called TablesPreview, whereas it does not match PreviewTables.

The choice between the two ToHtml overloads sits in one helper, assembleScript, used by both loops. For the preview form it creates a fresh LineMap, passes it in and hands both the script and the map to DoNotOptimize. A fresh map per pass avoids relying on how ToHtml treats a map that is already filled, and it means the allocation and release of the map count as part of the preview's cost, just as the release of the returned string already counts in the export form. I leave the construction of the compiler in the loops. Today the compiler is destroyed after total has been updated, and moving it into the helper would pull its destruction into the measured time and shift the export figures slightly.

For sizes, the preview starts at one variant, because that is what a preview of the editor shows. The sizes 100 and 1000 are there as well, since they match two of the export sizes and show whether the cost per variant stays flat. With a single variant the baseline is a very short measurement, so its ratio_to_baseline will be noisier than the others; us_per_variant is the better figure to read in that case.

Two examples show what changes. For BM_CompileDocument/100 the loop builds an Export compiler, adds 100 variants and calls ToHtml() both before and after, so the same work is timed. For one variant in the preview form there is no result at all today; afterwards, if a pass took 0.0002 seconds, us_per_variant would be 200, because the total per run is multiplied by 1e6 and divided by one variant.

The shapes are where growth becomes visible. If a preview of chained variables took 0.001 seconds at 1000 elements and grew linearly, us_per_element would be 1 at 1000 and about 1 again at 10000. If it grew with the square, the second figure would be about 10. The existing ChainedVariables case would show neither, because it never asks for a line map. Should the preview turn out quadratic, the cases at 10000 would also run noticeably longer, which is an acceptable way to learn of it.

There is no assertion to add, since these are measurements and not tests. What I would check after building is that the list of benchmarks still contains every earlier name with its earlier sizes, that the four new preview registrations appear beside them, and that each of them finishes without a LumoError from the compiler. The counters need no change, because they depend only on the measured time and the number of variants or elements, not on the form.

@@ -84,23 +84,49 @@
     return best;
 }
 
-void BM_CompileDocument(benchmark::State &state)
+// Assembles the script once. The preview form comes with its line map, a new
+// one each time, so that the cost of recording the lines is measured too.
+void assembleScript(const cCompiler &compiler, cCompiler::ScriptForm form)
+{
+    if (form == cCompiler::ScriptForm::Preview) {
+        cCompiler::LineMap map;
+        benchmark::DoNotOptimize(compiler.ToHtml(map));
+        benchmark::DoNotOptimize(map);
+    } else {
+        benchmark::DoNotOptimize(compiler.ToHtml());
+    }
+}
+
+void compileDocument(benchmark::State &state, cCompiler::ScriptForm form)
 {
     const std::vector<Variant> variants = makeVariants(int(state.range(0)));
     const double baseline = baselineSeconds(variants);
     double total = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        cCompiler compiler(cCompiler::ScriptForm::Export);
+        cCompiler compiler(form);
         for (const Variant &v : variants)
             compiler.addCode(v.id, v.text, v.code, QString());
-        benchmark::DoNotOptimize(compiler.ToHtml());
+        assembleScript(compiler, form);
         total += threadSeconds() - start;
     }
     const double perRun = total / double(state.iterations());
     state.counters["us_per_variant"] = perRun * 1e6 / double(variants.size());
     state.counters["baseline_us_per_variant"] = baseline * 1e6 / double(variants.size());
     state.counters["ratio_to_baseline"] = perRun / baseline;
+}
+
+// The preview form. The editor previews one variant; larger documents show
+// whether the time per variant stays the same.
+void BM_CompilePreview(benchmark::State &state)
+{
+    compileDocument(state, cCompiler::ScriptForm::Preview);
+}
+
+// The export form.
+void BM_CompileDocument(benchmark::State &state)
+{
+    compileDocument(state, cCompiler::ScriptForm::Export);
 }
 
 // The same through the document store: reading the rows of an in-memory
@@ -158,7 +184,7 @@
     return v;
 }
 
-void BM_CompileShape(benchmark::State &state, Shape shape)
+void BM_CompileShape(benchmark::State &state, Shape shape, cCompiler::ScriptForm form)
 {
     const int n = int(state.range(0));
     const std::vector<Variant> variants{makeShape(shape, n)};
@@ -166,9 +192,9 @@
     double total = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        cCompiler compiler(cCompiler::ScriptForm::Export);
+        cCompiler compiler(form);
         compiler.addCode(variants[0].id, variants[0].text, variants[0].code, QString());
-        benchmark::DoNotOptimize(compiler.ToHtml());
+        assembleScript(compiler, form);
         total += threadSeconds() - start;
     }
     const double perRun = total / double(state.iterations());
@@ -188,11 +214,19 @@
 }
 
 BENCHMARK(BM_CompileDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePreview)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileStoredDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileShape, ChainedVariables, Shape::ChainedVariables)
-    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileShape, Tables, Shape::Tables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileShape, InputFields, Shape::InputFields)
+BENCHMARK_CAPTURE(BM_CompileShape, ChainedVariables, Shape::ChainedVariables, cCompiler::ScriptForm::Export)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, Tables, Shape::Tables, cCompiler::ScriptForm::Export)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, InputFields, Shape::InputFields, cCompiler::ScriptForm::Export)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, PreviewChainedVariables, Shape::ChainedVariables, cCompiler::ScriptForm::Preview)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, PreviewTables, Shape::Tables, cCompiler::ScriptForm::Preview)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, PreviewInputFields, Shape::InputFields, cCompiler::ScriptForm::Preview)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
